The restore plan tests cannot tell a setting that already holds the saved value from one that is read-only: both pass as long as nothing is written and nothing is skipped, and the plan's `alreadySame` count is not looked at. They also do not check which grid row a write or a skip belongs to, so a plan that always reports row 0 passes. The tests should pin down the count for both situations, and the row number, address and name of a write and a skip when several rows are planned together. A wrong row would attach a restore to the wrong register.

The opening comment says that rows that need nothing appear in neither the writes nor the skips. That is true, but it covers two different situations. A writable row can already hold the saved value, or the row can be read-only, in which case the saved value does not matter. `RestorePlan` does distinguish them, because its `alreadySame` member counts the writable rows that already hold the file's value. The table does not use that member.

The two entries concerned show the problem. In "the same value: nothing" the present row and the saved row at address 59 are both writable and both hold 5. In "read-only: nothing" the present row at address 5 is not writable, and its value is 0 now and 1 in the file. Both entries expect empty `bytes` and a `nullptr` reason, so the test asks the same thing of both. `planRestore` could return 0 or 7 in `alreadySame` for either of them, and the test would still pass.

The second weakness is in how the table calls `planRestore`. The vector `now` is built from `c.now` alone, so the only possible row number is 0. `RestoreWrite::row` and `RestoreSkip::row` both default to 0, which means that a plan that never fills them in looks exactly like a correct one. Even an added check of the row number inside that loop could not detect the omission.

For the count, I give `RestoreCase` an `alreadySame` member as its last field, with a default of 0. Most entries describe a write, a skip or a read-only row, and for those 0 is the right expectation. With the default at the end, only the entries that expect a 1 have to state it, and the rest of the table keeps its present form. The alternative is to derive the expectation in the loop from `c.now` and `c.saved`, but that would repeat the program's own rule inside the test, and a mistake in the rule could then go unnoticed.

The comparison belongs directly after the call to `planRestore`, before the branch on `c.bytes`. It then runs for each entry of the table, including those that expect a write or a skip. A row that is going to be written must not also be counted as already correct, and placing the check there covers that as well.

With values: for the entry with 5 on both sides, the present test accepts any count, while the new one requires 1. For the read-only entry with 0 now and 1 saved, the new test requires 0. Those two entries differ in both writability and value, so on their own they do not show which of the two decides the count. I therefore add a read-only row that holds 1 on both sides and must still give 0. It fails if the plan counts equal values before it asks whether the row may be written.

I also add a counter that holds 70000 on both sides and expects a count of 1. A counter is a wide type, so its value takes two registers, and 70000 does not fit into the low 16 bits. This shows that an unchanged wide value is recognised and counted just like a value in a single register.

The row number needs a plan over several rows, so I write a separate test instead of stretching the table. Putting a filler row in front of each table entry would also move the index away from 0, but then every entry would carry a second row that has nothing to do with its outcome. The table is meant to run one present row against one saved row, so that each outcome stands alone, and I want to keep that property.

The new test uses four rows in grid order: a read-only row, a row that is already the same, a date that changes from 8445 to 8446, and an alarm limit that could not be read now. The expected plan has one write at row 2, one skip at row 3 and a count of 1. If `row` stays at its default, the test sees 0 instead of 2 and fails. The same happens if the number is a position within `writes`, since the only write there is at position 0. I also compare the address and the name with the entry of `now` at that index, so the number and the description must refer to the same row.

One mix-up remains that this test cannot detect, because its file lists the same four rows in the same order: the plan could report the index within the file instead of the one within the grid. The Virtual test already has the right data for this. Its file has the Main row in front, so the matching saved row is at index 1, while the present row is at index 0. Requiring row 0 there rejects the file's index. I also require a count of 0 in that test, because the Main row's 0 equals the present value and would be counted if it were picked by mistake.

I keep the expectations to what the declarations of the plan promise. The header describes `row` as the row of the grid and of `now`, and `alreadySame` as a count of writable rows. It does not state an order for several writes, so the new test has exactly one write and one skip and does not depend on any order. For the skip I look for "could not be read now" within the reason, which is the same partial text that the table expects for a row that cannot be read at present.

Nothing in the program has to change, and no existing check is relaxed. The opening comment does need an update, since it should mention the count and describe the test with several rows. `planRestore` probably satisfies the new expectations already, because they restate its documented contract. Their value is in catching a later change that breaks the count or attaches an outcome to the wrong row.

@@ -1,9 +1,11 @@
 /*
  * Checks how a saved snapshot is turned into a plan of register writes. planRestore gets the
  * present rows, the grid to restore, the file and a locale, and sorts what it finds into writes
- * and skips with a reason; rows that need nothing appear in neither. The table runs one present
- * row against one saved row at a time, so each outcome stands alone. A last test puts rows of both
- * grids in the file to show which one is picked.
+ * and skips with a reason; rows that need nothing appear in neither, and those of them that are
+ * writable and already hold the saved value are counted. The table runs one present row against
+ * one saved row at a time, so each outcome stands alone. A second test plans several rows at once
+ * to show that each outcome names the grid row it belongs to. A last test puts rows of both grids
+ * in the file to show which one is picked.
  */
 #include "snapshot/restore_plan.h"
 
@@ -58,6 +60,10 @@
     // Whether the write starts out ticked. It is compared for writes alone, so its value in the
     // other cases has no effect.
     bool proposed;
+    // How many rows the plan counts as already holding the saved value. This is what tells a
+    // writable row that needs nothing from a read-only one, since both give neither a write nor a
+    // skip.
+    std::size_t alreadySame = 0;
 };
 
 // Each register goes high byte first, and a two-register value puts its low register in front. So
@@ -118,6 +124,20 @@
          row(59, "Archive Delta Max", vtUnsigned, true, 5),
          {},
          nullptr,
+         true,
+         1},
+        {"the same value in two registers: nothing",
+         row(2306, "Zählwert 1 Zählermodul 1", vtCounter, true, 70000),
+         row(2306, "Zählwert 1 Zählermodul 1", vtCounter, true, 70000),
+         {},
+         nullptr,
+         true,
+         1},
+        {"read-only and the same value: nothing, and not counted",
+         row(5, "Fehlerstatus Empfangsstation", vtUnsigned, false, 1),
+         row(5, "Fehlerstatus Empfangsstation", vtUnsigned, true, 1),
+         {},
+         nullptr,
          true},
         {"read-only: nothing",
          row(5, "Fehlerstatus Empfangsstation", vtUnsigned, false, 0),
@@ -190,6 +210,8 @@
         // The locale is passed in, so reading the saved texts does not depend on the settings of
         // the machine running the test.
         const RestorePlan plan = planRestore(now, Main, file, QLocale::c());
+        // Checked for every case: a row that is written or skipped must not be counted as well.
+        EXPECT_EQ(plan.alreadySame, c.alreadySame) << c.what;
         if (!c.bytes.empty()) {
             // The assertion on the size has to come before the access to writes[0], since EXPECT
             // would carry on with an empty vector.
@@ -221,6 +243,41 @@
     }
 }
 
+// Four rows at once, one for each outcome. The write and the skip stand at rows 2 and 3 of the
+// grid, so a row number left at its default of 0 is noticed, and so is a position within the
+// writes or the skips.
+TEST(RestorePlan, EachOutcomeNamesItsOwnRowOfTheGrid) {
+    const std::vector<SnapshotRow> now = {
+        row(5, "Fehlerstatus Empfangsstation", vtUnsigned, false, 0),
+        row(59, "Archive Delta Max", vtUnsigned, true, 5),
+        row(207, "Startdatum Fühler reg. 1", vtDate, true, 8445),
+        row(208, "Alarm Low Fühler reg. 1", vtCenti, true, 0, -1),
+    };
+    Snapshot file;
+    file.rows = {
+        row(5, "Fehlerstatus Empfangsstation", vtUnsigned, false, 1),
+        row(59, "Archive Delta Max", vtUnsigned, true, 5),
+        row(207, "Startdatum Fühler reg. 1", vtDate, true, 8446),
+        row(208, "Alarm Low Fühler reg. 1", vtCenti, true, -1250),
+    };
+    const RestorePlan plan = planRestore(now, Main, file, QLocale::c());
+    EXPECT_EQ(plan.alreadySame, 1u);
+
+    ASSERT_EQ(plan.writes.size(), 1u);
+    const RestoreWrite& w = plan.writes[0];
+    EXPECT_EQ(w.row, 2u);
+    EXPECT_EQ(w.address, now[2].address);
+    EXPECT_EQ(w.name, now[2].name);
+
+    ASSERT_EQ(plan.skipped.size(), 1u);
+    const RestoreSkip& s = plan.skipped[0];
+    EXPECT_EQ(s.row, 3u);
+    EXPECT_EQ(s.address, now[3].address);
+    EXPECT_EQ(s.name, now[3].name);
+    EXPECT_TRUE(s.reason.contains(QStringLiteral("could not be read now")))
+        << s.reason.toStdString();
+}
+
 // The file holds the same address and name in both grids, with the Main row in front. That row's 0
 // equals the present value, so picking it would plan no write at all; the single write with text
 // "1" shows that the Virtual row was used. The units 2 and 5 differ on purpose and must not
@@ -243,6 +300,10 @@
     const std::vector<SnapshotRow> rows = {now};
     const RestorePlan plan = planRestore(rows, GroupKind::Virtual, file, QLocale::c());
     ASSERT_EQ(plan.writes.size(), 1u);
+    // The saved row is at index 1 of the file, but the write has to name row 0 of the grid.
+    EXPECT_EQ(plan.writes[0].row, 0u);
+    // The Main row's 0 would have been counted here if it had been compared.
+    EXPECT_EQ(plan.alreadySame, 0u);
     EXPECT_EQ(plan.writes[0].fileText, QStringLiteral("1"));
     EXPECT_EQ(plan.writes[0].grid, GroupKind::Virtual);
 }
